The moisture map is meant to be wet where land is low, sheltered or near water, but the generator only uses shelter and noise. Closeness to water and height never count directly. Shores even come out drier, because the lake bed drags down the surroundings a bank cell is compared with. Woods planned on this map therefore have no reason to follow lakes or thin out on high ground. Make moisture rise towards water and on low land, fall on high land, and judge shelter against the water surface. Height bytes and relief must stay exactly as they are.

The comment above the moisture loop promises that low, sheltered and near water is wet. The formula under it has only two inputs besides the constant 0.5: patches, which is noise, and hollow, which compares a cell with the mean of ten samples up to six cells away. Nothing measures how far the water is, and height enters only through that local comparison. A broad plain at 10 and a broad plateau at 200 get the same moisture if the noise agrees.

Near water the present code works against its own comment. The relief goes below 0 under water, and the loop reads it raw, so a bank cell is compared with the lake bed rather than with the water surface. Take a land cell at 4 whose samples at x + 3 and x + 6 are bed at -16, while the other eight samples are 4. Then around is 0, hollow is -4 / 12, about -0.33, and with patches at 0 the moisture is about 0.38. The same cell on a flat inland plain gets 0.5, so the shore is drier, and a deeper bed makes it drier still.

The first correction is to compare surfaces. I put the waterline at 0 for any cell whose relief is negative and use that level both for the cell and for its samples. A cell on open water then sees a flat surface around it instead of the shape of its bed. A real bank still reads as slightly exposed when the water lies below it, which is right, but the depth of the lake no longer matters.

That alone only removes a penalty, so closeness to water needs a term of its own. I want the real distance to the nearest water, up to a reach of 12 cells, turned into a bonus that is largest on the water and fades linearly to nothing at the reach. Widening the ten-sample comparison would be a cheaper imitation, but it would mix slope with proximity again and would miss small ponds that fall between the samples.

For the distance I take squared distances in two stages: first the nearest water along each row, then the best combination over the neighbouring rows. This gives the straight-line distance within the reach, and the result does not depend on scan order. A two-pass chamfer sweep would do less work, but it only approximates the distance and needs care where the map wraps. Here each stage reads 25 cells for each of the 65,536 cells, about 3.3 million reads in all for the two stages, which is modest work.

Wrapping comes for free, because WrapGrid masks its indices and At accepts positions outside the map. If the nearest water to a cell at x = 2 is at x = 250 in the same row, the distance is 8, the same as it would be in the middle of the map. If no water lies within reach, the squared distance stays at its limit of 144, the distance is 12 and the bonus is exactly 0. A map with no water at all therefore needs no special case.

Height gets a second, smaller term that is neutral at 64, adds 0.12 at the waterline and subtracts 0.12 from 128 upwards. I centre it on a neutral height instead of only drying the summits, so that it redistributes moisture in both directions. I keep the weights for shore and height below the 0.35 of shelter and well below the 0.9 of the noise, so that woods still break into clearings along the banks. The overall share of damp ground will still shift a little, and that balance is a matter of tuning.

With these values the bank cell from before, with its nearest water three cells away, gets a mean surface of 3.2 around it and a hollow of about -0.07. The shore adds 0.1875 and the low height adds 0.1125, so its moisture becomes about 0.78 instead of 0.38. A flat inland cell at 128, out of reach of water and with patches at 0, goes from 0.5 to 0.38. At a height of 64 the same inland cell keeps 0.5.

The search for water has to agree with the height bytes, otherwise a shore could be measured from a cell that the renderer shows as land. The loop that fills relief and height treats v below 0 as water and gives every other cell at least 1. I move that test into one small predicate and use it there and in the moisture code. The comparison stays the same strict one, so height and relief keep their values, and a relief of exactly 0 remains land.

Both callers of GenerateTerrain pass only a seed and receive a Terrain, so nothing changes in how they call it. What they will notice is a different moisture field for the same seed, and probably a different placement of trees in the colour map. Moisture on water cells rises too, since their distance is 0; whoever paints the map probably decides on water by height first, but that still has to be checked. The new arithmetic uses only basic operations and sqrt, which keeps to the rule in exact_math.h that generated scenes match bit for bit across machines.

A test should pin down that height and relief for a fixed seed are unchanged, that every moisture value stays within 0 and 1, and that two runs with one seed agree. For the feature itself, I would compare averages instead of single cells, because the noise can outweigh the new terms in any one place. Over several seeds, land within a few cells of water should be wetter on average than land more than 12 cells away. Any stored reference for moisture or for the colour map has to be renewed on purpose, since that output is meant to change.

@@ -1,4 +1,5 @@
-// terrain.cpp -- fractal height map with ridges and erosion, shaped to the full byte range
+// terrain.cpp -- fractal height map with ridges and erosion, shaped to the full byte range, and the
+// moisture that follows from its shores, hollows and heights
 #include "scenegen/terrain.h"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 constexpr double kWaterShare = 0.10;
 // The steepest slope that stays, in height bytes per cell (about 45 degrees).
 constexpr double kTalus = 2.0;
+// How many cells inland the water is felt, and the moisture it adds at most.
+constexpr int kShoreReach = 12;
+constexpr double kShoreDamp = 0.25;
+// The height in bytes that is neither damp nor dry. Moisture gains
+// kLowlandDamp at the waterline and loses as much from twice this height up.
+constexpr double kDampHeight = 64.0;
+constexpr double kLowlandDamp = 0.12;
 
 // Raw relief: broad rolling land, plus ridged mountain chains where a slow
 // mask field says so, all sampled through a domain warp that bends the
@@ -37,6 +45,38 @@
     const double a = *mn, b = *mx;
     for (double& v : h.Cells())
         v = lo + (v - a) * (hi - lo) / (b - a);
+}
+
+// Water lies wherever the relief is below 0; 0 itself is land.
+bool IsWater(double level) {
+    return level < 0.0;
+}
+
+// The level seen from above: the land, or the water's surface over its bed.
+double SurfaceLevel(double level) {
+    return IsWater(level) ? 0.0 : level;
+}
+
+// The distance in cells from each cell to the nearest water: 0 on the water
+// itself, kShoreReach where none is nearer. Works on squared distances,
+// along each row first and then across the rows.
+WrapGrid ShoreDistance(const WrapGrid& relief) {
+    constexpr double kLimit = kShoreReach * kShoreReach;
+    WrapGrid alongRow(kMapSide, kLimit);
+    for (int y = 0; y < kMapSide; ++y)
+        for (int x = 0; x < kMapSide; ++x)
+            for (int d = -kShoreReach; d <= kShoreReach; ++d)
+                if (IsWater(relief.At(x + d, y)))
+                    alongRow.At(x, y) = std::min(alongRow.At(x, y), static_cast<double>(d * d));
+    WrapGrid distance(kMapSide);
+    for (int y = 0; y < kMapSide; ++y)
+        for (int x = 0; x < kMapSide; ++x) {
+            double best = kLimit;
+            for (int d = -kShoreReach; d <= kShoreReach; ++d)
+                best = std::min(best, alongRow.At(x, y + d) + d * d);
+            distance.At(x, y) = std::sqrt(best);
+        }
+    return distance;
 }
 
 }  // namespace
@@ -76,24 +116,29 @@
     t.height.assign(h.Cells().size(), 0);
     for (size_t i = 0; i < h.Cells().size(); ++i) {
         const double v = h.Cells()[i];
-        const double out = v < 0 ? v : v * 255.0 / top;
+        const double out = IsWater(v) ? v : v * 255.0 / top;
         t.relief.Cells()[i] = out;
-        t.height[i] = static_cast<uint8_t>(v < 0 ? 0.0 : Clamp(Floor(out + 0.5), 1.0, 255.0));
+        t.height[i] = static_cast<uint8_t>(IsWater(v) ? 0.0 : Clamp(Floor(out + 0.5), 1.0, 255.0));
     }
 
     // Moisture: low, sheltered and near water is wet; a noise field breaks
     // it into woods and clearings.
+    const WrapGrid shoreDistance = ShoreDistance(t.relief);
     t.moisture = WrapGrid(kMapSide);
     for (int y = 0; y < kMapSide; ++y)
         for (int x = 0; x < kMapSide; ++x) {
-            const double local = t.relief.At(x, y);
+            const double local = SurfaceLevel(t.relief.At(x, y));
             double around = 0.0;
             for (int d = -6; d <= 6; d += 3)
-                around += t.relief.At(x + d, y) + t.relief.At(x, y + d);
+                around += SurfaceLevel(t.relief.At(x + d, y)) + SurfaceLevel(t.relief.At(x, y + d));
             around /= 10.0;
             const double hollow = Clamp((around - local) / 12.0, -1.0, 1.0);
+            const double shore = 1.0 - shoreDistance.At(x, y) / kShoreReach;
+            const double lowland = Clamp(1.0 - local / kDampHeight, -1.0, 1.0);
             const double patches = Fbm(x, y, kMapSide, 8, 4, 0.55, salt + 97);
-            t.moisture.At(x, y) = Clamp(0.5 + 0.9 * patches + 0.35 * hollow, 0.0, 1.0);
+            t.moisture.At(x, y) = Clamp(0.5 + 0.9 * patches + 0.35 * hollow + kShoreDamp * shore +
+                                            kLowlandDamp * lowland,
+                                        0.0, 1.0);
         }
     return t;
 }
